The outbox tests barely touch the catch-up a client gets at sign-in. They hold an outbox, but none of them ever releases one with missed messages. A mistake there would send a returning member messages out of order, cut it off for messages it did not cause, or leak the server-wide budget, and the tests would still pass. Please cover the released catch-up: it goes out ahead of packets queued meanwhile in either lane, it does not count against the session's bounds, its bytes are charged and given back, and its unacknowledged messages are reported as missed again.

The outbox has a phase that its tests mostly skip. At sign-in the session calls `hold()`, live packets queue up while the history is read, and `release()` then hands over what the member missed. The header makes several promises about that step: the missed packets go ahead of everything queued, they sit outside the session's bounds, and their bytes are charged to the budget. The tests call `hold()` in the bound cases, but they never call `release()`, so none of those promises is checked.

The budget test shows the gap most clearly. Its operations are push, seal, written, clear and destroy, each a letter in a string. Its claim is that whatever the order, the budget and the senders' holds come back to nothing. A catch-up has its own byte count in `Outbox`, separate from the bytes queued in the lanes, so it is one more amount that can be charged and then forgotten. No string can reach it today.

I extend that table with two letters instead of writing a separate budget test. `h` calls `hold()` and `r` calls `release()` with two messages. Take the string `hpprsw`. Under the present lines `h` and `r` match no branch and only advance the `pushed` counter, so no catch-up is involved. Under the new lines both outboxes are held, take two live packets each, receive their catch-up, and are then sealed and written before the final check that `budget.used()` is zero.

The new strings choose the moments at which the catch-up's bytes could be lost. One clears right after the release, another destroys one outbox while its catch-up is unsealed, and two clear or destroy an outbox that is still held. Another pushes and seals again after a first seal. Each string has at most one `r`, because a sign-in has one catch-up and the header promises nothing about a second release on top of an unfinished one. I also never seal between `h` and `r`, since the writer waits for the catch-up during that time.

The order deserves its own test with exact bytes. I hold the outbox, push a large packet `0` from one sender and a short packet `1` from another, and release a catch-up of two large packets `A` and `B`. The large live packet is bulk and the short one is quick, so both lanes are occupied. `drain` should return `AB10`: the catch-up first, then the quick lane, then the bulk one. An implementation that appended the catch-up to the quick lane would give `1AB0` and fail.

The same test reads the budget at two points. After the release it must hold three large packets and one short one, and after the drain it must be zero. The first check matters because the table only looks at the end, where a catch-up that was never charged and never discharged would also come out as zero.

The catch-up stays small enough to fit in one write. `sealQuick` stops once the batch is full, and `maxSealedPerWrite` is 256 KiB by default. A longer catch-up would spread over several batches, and the result would then depend on how `sealBulk` treats a batch that is already full. That is a separate question from the order promised at sign-in, so I do not let this test rest on it.

The bounds need a sequence of steps, so the existing table of sizes and a refused position does not fit them. I set `maxQueuedPacketsPerSession` to 2, hold the outbox, and push three packets, which is allowed because a held outbox takes twice the bound. Then I release three missed messages. The fourth live packet must still be taken: the queue has not come back within the bound, and the catch-up does not count. If it did count, six packets would already be waiting against a limit of four. The fifth live packet must be refused.

After that the drain gives `ABC0123`, and the ordinary bound has to apply again. Two more packets are taken and the third is refused. This pins down the end of the doubled allowance, which is easy to get wrong in the other direction: an outbox that kept it for good would let a slow reader hold twice what the session's bounds set, and nothing in the tests would show it.

The last property concerns a connection that drops just after sign-in. I track the stream from zero, queue live message 3, release messages 1 and 2, and seal all three. With nothing acknowledged, `missed()` must name 1, 2 and 3. After one frame it must name 2 and 3, after two frames only 3, and after three frames nothing. One frame is the length word, the short plaintext and the tag. This shows that catch-up messages enter the record of sent messages like live ones, so a member who loses the connection again is not left without them.

Two small helpers keep this readable. `catchUp` builds numbered `Queued` entries, one per letter, with seqs starting at 1. `seqsOf` turns message ids into their seqs, which gives far better failure output than comparing whole `MessageId` values. The closing test already does that conversion in its loop, so it uses the helper too, and its comparison stays as strict as before, including the order.

Some comments have to follow. The opening one should mention the catch-up and the missed messages, the one above `drain` should say that the catch-up goes first, and the one above the budget table has to explain the new letters. The existing strings keep their places at the front of the list, so the numbered test names for them do not move. The expectations come from the contract in the header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // One session's outbox without a socket or an event loop: the order in which
-// its lanes are sealed, the budget it charges, and its bounds.
+// its lanes and a sign-in's catch-up are sealed, the budget it charges, its
+// bounds, and what its client missed.
 #include "server/outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,24 @@
   return bytes;
 }
 
-// The outbox as a session's writer drives it: quick packets first, then
-// bulk ones as if in a bulk turn, until both lanes are empty; returns the
+// A catch-up as the history hands it over: one numbered message for each
+// letter, their seqs counted from 1.
+std::vector<sotto::Queued> catchUp(const std::string& ids, std::size_t size) {
+  std::vector<sotto::Queued> missed;
+  for (const char id : ids) {
+    missed.push_back({packet(static_cast<unsigned char>(id), size), {{}, missed.size() + 1}, true});
+  }
+  return missed;
+}
+
+std::vector<std::uint64_t> seqsOf(const std::vector<sotto::MessageId>& ids) {
+  std::vector<std::uint64_t> seqs;
+  for (const sotto::MessageId& id : ids) seqs.push_back(id.seq);
+  return seqs;
+}
+
+// The outbox as a session's writer drives it: a catch-up and quick packets
+// first, then bulk ones as if in a bulk turn, until none is left; returns the
 // first byte of every packet, opened again in the client's nonce order.
 std::string drain(sotto::Outbox& outbox) {
   std::string order;
@@ -106,8 +123,9 @@
 }
 
 // Operations on two outboxes: p push (short and large in turn, two senders),
-// s seal, w written, c clear, d destroy. Whatever the order, the budget and
-// the senders' holds come back to nothing.
+// s seal, w written, c clear, h hold for a catch-up, r release it with two
+// messages, d destroy. Whatever the order, the budget and the senders' holds
+// come back to nothing.
 class OutboxBudget : public testing::TestWithParam<std::string> {};
 
 TEST_P(OutboxBudget, EveryByteChargedIsDischarged) {
@@ -133,6 +151,8 @@
       }
       if (op == 'w') outbox->written();
       if (op == 'c') outbox->clear();
+      if (op == 'h') outbox->hold();
+      if (op == 'r') outbox->release(catchUp("mn", size));
       ++pushed;
     }
     if (op == 'd') one.reset();
@@ -147,7 +167,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, OutboxBudget,
                          testing::Values("ppp", "pppsw", "ppspsw", "pppsc", "pppswc", "ppsppc", "pppcpsw", "pppd",
-                                         "ppsd", "pswpsswpppcpp", "pspspsdpsw"));
+                                         "ppsd", "pswpsswpppcpp", "pspspsdpsw", "hpprsw", "hpprspsw", "hpprc",
+                                         "hpprd", "hppc", "hppd"));
 
 struct BoundCase {
   std::string name;
@@ -225,10 +246,60 @@
   const std::uint64_t first = sotto::kFrameLengthSize + kShort + sotto::kFrameTagSize;
   for (const auto& [acked, missed] : std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>{
            {0, {0, 1, 2, 3}}, {first, {1, 2, 3}}, {2 * first, {2, 3}}}) {
-    std::vector<std::uint64_t> seqs;
-    for (const sotto::MessageId& id : outbox.missed(acked)) seqs.push_back(id.seq);
-    EXPECT_EQ(seqs, missed) << acked;
-  }
+    EXPECT_EQ(seqsOf(outbox.missed(acked)), missed) << acked;
+  }
+}
+
+TEST(Outbox, ACatchUpIsSealedAheadOfBothLanesAndCharged) {
+  const sotto::Limits limits;
+  sotto::Budget budget(limits.maxQueuedBytesTotal);
+  sotto::Outbox outbox(limits, budget, kKey);
+  const auto a = std::make_shared<sotto::Sender>();
+  const auto b = std::make_shared<sotto::Sender>();
+  outbox.hold();
+  ASSERT_TRUE(outbox.push({packet('0', kLarge), sotto::laneFor(kLarge, *a, limits), a}));
+  ASSERT_TRUE(outbox.push({packet('1', kShort), sotto::laneFor(kShort, *b, limits), b}));
+  outbox.release(catchUp("AB", kLarge));
+  EXPECT_EQ(budget.used(), 3 * kLarge + kShort);
+  EXPECT_EQ(drain(outbox), "AB10");
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+// Twice the bound outlasts the release, until the queue is back within it.
+TEST(Outbox, ACatchUpDoesNotCountAgainstTheBound) {
+  sotto::Limits limits;
+  limits.maxQueuedPacketsPerSession = 2;
+  sotto::Budget budget(limits.maxQueuedBytesTotal);
+  sotto::Outbox outbox(limits, budget, kKey);
+  const auto a = std::make_shared<sotto::Sender>();
+  const auto push = [&](unsigned char id) { return outbox.push({packet(id, kShort), Lane::quick, a}); };
+  outbox.hold();
+  for (const unsigned char id : {'0', '1', '2'}) ASSERT_TRUE(push(id)) << id;
+  outbox.release(catchUp("ABC", kShort));
+  EXPECT_TRUE(push('3'));
+  EXPECT_FALSE(push('4'));
+  EXPECT_EQ(drain(outbox), "ABC0123");
+  EXPECT_TRUE(push('5'));
+  EXPECT_TRUE(push('6'));
+  EXPECT_FALSE(push('7'));
+}
+
+TEST(Outbox, ACatchUpNotAcknowledgedIsMissedAgain) {
+  const sotto::Limits limits;
+  sotto::Budget budget(limits.maxQueuedBytesTotal);
+  sotto::Outbox outbox(limits, budget, kKey);
+  outbox.track(0);
+  outbox.hold();
+  const auto a = std::make_shared<sotto::Sender>();
+  ASSERT_TRUE(outbox.push({packet('x', kShort), Lane::quick, a, {{}, 3}, true}));
+  outbox.release(catchUp("AB", kShort));
+  sotto::FrameBatch batch;
+  outbox.sealQuick(batch);
+  const std::uint64_t frame = sotto::kFrameLengthSize + kShort + sotto::kFrameTagSize;
+  EXPECT_EQ(seqsOf(outbox.missed(0)), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(seqsOf(outbox.missed(frame)), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(seqsOf(outbox.missed(2 * frame)), (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(outbox.missed(3 * frame).empty());
 }
 
 }  // namespace
